Text drawn in the stroke font ignores line breaks: the break is measured and drawn like any other character, and the rest continues on the same line. Each line should appear below the previous one, aligned on its own, so that multi-line texts are readable.

textLineFont takes n from strlen, so the total loop and the drawing loop both treat a break as a character. It gets an advance from getCharLen plus strokeCharSpacing, and draw1Char is called for it, which probably draws the missing-character box. What follows the break continues to the right, and total covers the whole text, so centred or right-aligned text is probably shifted by the wrong amount too. The primitive text call returns textLineFont directly whenever strokeFont is set, so nothing splits the text there.

I end n at the first carriage return or line feed and let textLineFont call itself for the remainder. The measuring and alignment code then works on one line without being restructured, whereas a loop over lines inside the function would have to wrap nearly all of it. The next line starts from p and not from origin, because origin has already moved along the line. I make the recursive call before the saved pen is restored, so the text's pen is normally still current and need not be switched for every line. The step down is 36 units of strokeCharHeight, which is one and a half times the height given to the font and leaves room for descenders.

Take a centred "AB\nCD" at the origin, with height 120, units of 5, spacing 24 and glyphs 10 wide. If the break's glyph is also 10 wide, total is now 5 * 74 - 24 = 346, and all five characters share one line. With the new behaviour each line is 124 wide and starts at x = -62, the second one 180 below the first.

A carriage return followed by a line feed counts as one break, an empty line still takes its step down, and a trailing break draws nothing more. Text without a break gets the same n as before. The first line keeps its vertical position under every alignment, so a block grows downwards and is not centred vertically as a whole. A test should pin down the start of both lines for "AB\nCD", the same strokes for "\r\n", and that penId is restored afterwards.

@@ -87,7 +87,8 @@
   if (!strokeFont) return 0;
   const int savedPen = penId;
   if (penId != textPenId) SetPen(textPenId);
-  const size_t n = strlen(text);
+  // Only the first line is measured and drawn here; what follows its line break comes last.
+  const size_t n = strcspn(text, "\r\n");
   double total = 0.0;
   for (size_t k = 0; k < n; ++k) total += getCharLen(text[k]) * strokeCharWidth + strokeCharSpacing;
   // No spacing follows the last character. Two glyphs 10 wide at unit 5 and spacing 24 make 2 * 74
@@ -107,6 +108,14 @@
     draw1Char(origin.data(), text[k]);
     origin.x += getCharLen(text[k]) * strokeCharWidth + strokeCharSpacing;
   }
+  if (text[n] != '\0') {
+    // The rest starts again from the given point, so each line is aligned on its own. Lines lie 36
+    // units apart: 24 for the height of the characters and 12 for what reaches below them. Height
+    // 120 gives 180. The text's pen is still current and is put back once, after the last line.
+    const size_t breakLength = text[n] == '\r' && text[n + 1] == '\n' ? 2 : 1;
+    const Cgm_point next(p[0], p[1] - 36 * strokeCharHeight, p[2]);
+    textLineFont(next.data(), text + n + breakLength);
+  }
   if (savedPen != penId) SetPen(savedPen);
   return 0;
 }
